Window DPI comes from the monitor alone, so a user whose display reports a wrong or missing size gets badly scaled windows and cannot correct it. Let the environment variable ORVANE_WINDOW_DPI replace the monitor's DPI for existing windows, in the unit conversions, the scale and getWindowDpi. It should accept one value for both axes, or two joined by "x" with the horizontal one first. Each value is a whole DPI number or a percentage of 96 DPI, between 24 and 960 DPI. Unset or unusable text keeps today's result, and a vanished window still gives 96.

The unit conversions depend on a single number per axis, which getWindowDpi works out. It starts both axes at 96, returns early when the window cannot be measured, and otherwise looks for the monitor that the window covers most, or the nearest one when it covers none. The comment at the top of the source says the same: conversions first work out the DPI of the window's monitor. No other source of DPI takes part.

That is fine as long as the monitor tells the truth. The monitor's DPI is probably derived from the physical size the display reports, and a projector, a virtual display or a panel with a careless description can report a size that is wrong or absent. The result is then a scale that is consistently off, and because toPixels multiplies by the DPI and divides by 96, the error goes straight into every converted coordinate. The user has no way to correct it from outside the program.

What I want is an override that the person at the machine can set. An environment variable suits that, since it needs no rebuild and no change in any caller. A setter on the class would need a declaration in the header and some code to call it, and it would still leave the user dependent on an application that exposes it. I name the variable ORVANE_WINDOW_DPI, because it concerns the DPI of windows and nothing else.

The right place for it is getWindowDpi itself, not the individual conversions. toPixels and toDips must agree with each other, otherwise converting a value there and back would not return the same value. CApplicationWindow also calls getWindowDpi directly with its own native handle, so an override that only the conversions knew about would give the application window and the UI different scales. With one check in the shared function, they all follow the same answer.

The position within getWindowDpi matters too. The documented contract of the function is 96 for a window that is gone, and the early return delivers that. I therefore consult the variable only after that return, so that a vanished window still gives 96 whatever the variable says. For a window that exists, a usable override ends the function before the monitor search begins, because its result would be thrown away anyway.

For the format I accept a whole number of dots per inch, such as 144, and also a percentage of 96 DPI, such as 150%. Many users know their scale as a percentage and not as a DPI, and the conversion is one multiplication. Since getWindowDpi reports the axes separately, the text may hold two values joined by "x", horizontal first. A single value applies to both axes, which is the common case.

I considered treating the variable as a factor on top of the monitor's own DPI. That would work as a zoom, but it would not repair a wrong report: the user would first have to find out what the monitor claims and then compute the correction. It would also differ from one monitor to the next. An absolute value says directly what the result should be. The price is that windows on different monitors share one DPI while the override is set, and I accept that for something the user chooses explicitly.

Take a monitor that reports 96 DPI although 144 would be right. At present toPixels turns 100 into 100 * 96 / 96, which is 100. With ORVANE_WINDOW_DPI set to 144 or to 150%, getWindowDpi gives 144 on both axes, and the same input becomes 100 * 144 / 96, which is 150. toDips then takes 150 back to 100, as its comment already describes for 144 DPI. With 144x120, the point (100, 100) becomes (150, 125).

For the parsing I use std::from_chars with an unsigned integer. It does not depend on the locale and accepts neither leading spaces nor a sign. std::strtod looks tempting because it would allow fractions, but it also reads hexadecimal. A text such as 0x120 would then become 288 without any complaint, although in this format it can only mean a horizontal value of zero. With from_chars, the first value is 0 and fails the range check. The two extra headers are charconv and system_error, the latter for std::errc.

The limits are 24 and 960 DPI, which correspond to 25% and 1000%, and both ends are allowed. The lower limit is the important one. The comment above toDips says that the divisors are above zero because getWindowDpi accepts no other DPI, and the override must not break that promise. I apply the range after the percentage has been converted, so both spellings obey the same limits. The comment should also mention the override, since it is a second reason why the divisor is safe.

Text that does not fit the format has no effect at all. If 144 is followed by anything other than the end, a percent sign or an "x", or if the second value is missing or out of range, the function rejects the whole text and the monitor decides as before. I do not keep a valid first half, because 144x would then silently behave like 144 and hide the typing mistake. The output parameters are written only on success, so a rejected text leaves the initial 96 in place for the monitor search that follows.

I read the variable on each call and do not store the parsed value. Looking up one variable and reading a few characters is cheap compared with going through the monitors, which a usable override even avoids. A stored value would also be fixed by whichever conversion happens to run first, and that would make the behaviour awkward to test. The one caution is that std::getenv must not run while another thread changes the environment, so a program that sets the variable itself should do so before its windows are in use.

With the variable unset, std::getenv returns null, the override reports that there is none, and getWindowDpi continues with the monitor search as it does at present. An empty variable contains no digits and ends the same way. Existing callers therefore get the same numbers unless somebody sets the variable. The comment at the top needs a short addition, because the monitor is no longer the only source of the DPI. The class comments in the header still speak only of the monitor, and they deserve the same remark separately.

A test should create a hidden window, set the variable, and check getWindowDpi, getScale and a conversion in both directions for 144, 125% and 144x120. It should check that 24 and 960 are accepted while 23 and 961 are not. For rejected texts such as 0x120, 144x and 144 dpi, the result should equal what the same window gives with the variable unset. Finally, a handle whose window has been destroyed should still give 96 while a valid override is set.

@@ -4,7 +4,8 @@
  * handle to object, filled at the end of creation and cleared by the destructor, both under the
  * write lock. A pumped message is dispatched to the procedure, which looks the object up, lets its
  * hooks answer and then falls back to default handling. Size, title and opacity calls go to the
- * platform layer, while unit conversions first work out the DPI of the window's monitor.
+ * platform layer, while unit conversions first work out the DPI of the window's monitor. The
+ * environment variable ORVANE_WINDOW_DPI, when it holds a usable value, replaces that DPI.
  */
 #include "IGUI/New/CWin32PlatformWindowHandle.h"
 
@@ -16,10 +17,12 @@
 #include "Platform/Window/CWindowLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace Orvane::Engine
@@ -65,6 +68,81 @@
             // Edges become origin and extent: left 100, top 50, right 740, bottom 530 gives x 100,
             // y 50, width 640, height 480.
             return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        }
+
+        // The environment variable that replaces the DPI of the monitors. It holds one value for
+        // both axes or two joined by 'x', the horizontal one first. A value is a whole number of
+        // dots per inch or, followed by a percent sign, a percentage of 96 DPI: "144", "150%" and
+        // "144x150%" all mean 144 on both axes.
+        constexpr const char* DpiOverrideVariable = "ORVANE_WINDOW_DPI";
+
+        // 25% and 1000% of 96 DPI, both allowed. The lower limit also keeps zero out, by which
+        // toDips would divide.
+        constexpr double MinOverrideDpi = 24.0;
+        constexpr double MaxOverrideDpi = 960.0;
+
+        // Reads one value at the cursor and moves the cursor behind it. False, with dpi untouched,
+        // when there is no number or it lies outside the limits.
+        bool readDpi(const char*& cursor, const char* end, double& dpi)
+        {
+            // Unsigned and decimal: signs, spaces and hexadecimal prefixes are not accepted, and
+            // the locale plays no part.
+            unsigned int number = 0;
+            const std::from_chars_result parsed = std::from_chars(cursor, end, number);
+            if (parsed.ec != std::errc())
+            {
+                return false;
+            }
+            cursor = parsed.ptr;
+            double value = number;
+            if (cursor != end && *cursor == '%')
+            {
+                value = value * 96.0 / 100.0;
+                ++cursor;
+            }
+            // Checked after the conversion, so both spellings obey the same limits.
+            if (value < MinOverrideDpi || value > MaxOverrideDpi)
+            {
+                return false;
+            }
+            dpi = value;
+            return true;
+        }
+
+        // Accepts the text as a whole or not at all: a bad second value also discards the first.
+        bool parseDpiOverride(const char* text, double& horizontal, double& vertical)
+        {
+            const char* cursor = text;
+            const char* end = text + std::strlen(text);
+            double x = 96.0;
+            if (!readDpi(cursor, end, x))
+            {
+                return false;
+            }
+            double y = x;
+            if (cursor != end)
+            {
+                if (*cursor != 'x')
+                {
+                    return false;
+                }
+                ++cursor;
+                if (!readDpi(cursor, end, y) || cursor != end)
+                {
+                    return false;
+                }
+            }
+            horizontal = x;
+            vertical = y;
+            return true;
+        }
+
+        // False, with both values untouched, when the variable is unset or its text is unusable.
+        // Read anew on each call, so the first conversion does not fix the value for good.
+        bool getDpiOverride(double& horizontal, double& vertical)
+        {
+            const char* text = std::getenv(DpiOverrideVariable);
+            return text != nullptr && parseDpiOverride(text, horizontal, vertical);
         }
     } // namespace Win32PlatformWindowHandleDetail
 
@@ -310,11 +388,17 @@
     void CWin32PlatformWindowHandle::getWindowDpi(Orvane::Platform::WindowHandle window, double& horizontal,
                                                   double& vertical)
     {
-        // Set first, so a vanished window or an enumeration that finds no monitor leaves 96.
+        // Set first, so a vanished window or an enumeration that finds no monitor leaves 96. The
+        // override is consulted only once the window is known to exist.
         horizontal = 96.0;
         vertical = 96.0;
         Orvane::Platform::SRect outer;
         if (!CWindowLayer::getWindowRect(window, outer))
+        {
+            return;
+        }
+        // A usable override stands for the DPI of any monitor, so none has to be asked.
+        if (Win32PlatformWindowHandleDetail::getDpiOverride(horizontal, vertical))
         {
             return;
         }
@@ -389,7 +473,7 @@
     }
 
     // The inverse of toPixels: 150 at 144 DPI gives 100. The divisors are above zero, as
-    // getWindowDpi accepts no other DPI.
+    // getWindowDpi accepts no other DPI from a monitor and an override has a lower limit.
     void CWin32PlatformWindowHandle::toDips(const SVec2DD& value, SVec2DD& result)
     {
         double x = 96.0;
